In the tick accuracy benchmark, `main` spells out the details of its measurements inline. The High precision section alone holds the run protocol for the counting loop and hand-written mean, lowest and highest calculations. Nanoseconds are converted to seconds in two separate places, and `cpuSeconds` adds up raw `timeval` fields by hand. `std::min` and `std::max` are also used without including their header. Please tidy this so that `main` reads as a sequence of steps and each conversion is written once. The measurement order, printed text and exit status must stay as they are.

The benchmark does two jobs: a Medium run compared with the monotonic clock, and a series of one-second High runs that show how stable the counting loop is. Both are written out at full length in `main`. The High part is the heavier one, because a single loop body masks the interrupts, installs a keyboard handler, posts a key one second ahead, counts, restores everything and turns the result into a rate. A block of statistics follows directly. None of this is wrong, but a reader has to separate the protocol from the arithmetic to see what is being measured.

There is also some repetition. The expression that casts a `Nanos` difference to `double` and divides it by 1e9 appears once for `elapsed` and again inside the High loop. `cpuSeconds` does a similar conversion for user and system time, by adding the `tv_sec` fields, adding the `tv_usec` fields and scaling only the second sum. If each conversion has one home, the places that use it can say what they measure and leave out how the units work.

I start with two small overloads named `secondsOf`, one for a `Nanos` interval and one for a `timeval`. The overloads cannot be confused, since one takes a number and the other a struct. `cpuSeconds` then becomes the sum of `secondsOf(u.ru_utime)` and `secondsOf(u.ru_stime)`, which is how one would describe it aloud. `elapsed` becomes `secondsOf(t1 - t0)`, and the rate of a High run uses the same helper.

The `timeval` version groups its additions differently, so I check that this is harmless. With 1 s and 250000 µs of user time and 0 s and 750000 µs of system time, the present code computes 1 plus 1000000 / 1e6, which is 2.0. The new code computes 1.25 plus 0.75, which is also 2.0. For other values the last bit of the `double` may differ, but that is far below the microsecond resolution of the input, and the figure only feeds a CPU percentage. The `Nanos` conversion is the same expression as before, so `diff` and the exit status derived from it are not affected at all.

One High run moves into `highPassRate`, which takes the backend and the program and returns passes per second. It does not need a separate machine parameter, because `Program` already holds a reference to its machine as `m`. The backend is still needed as its own concrete type, because `stamped` belongs to `HostBackend` and not to the general `Backend` interface.

The order inside that function matters, and I keep it exactly. The masks and the keyboard handler have to be in place before the stop key is posted, otherwise the loop might never see its stop signal. `start` is read before the key is posted, because the key's timestamp is `start + NANOS_PER_SECOND`. `stop` is read straight after `runCountingLoop` returns, so restoring the keyboard and the masks is not counted as measured time. With 3,000,000 passes in an interval of 1,500,000,000 ns, both forms divide by 1.5 and give 2,000,000 passes a second.

The statistics move into `printHighRates`. The present code seeds `lo` and `hi` from `rates[0]`, then updates them and the running sum in one loop. `std::minmax_element` and `std::accumulate` express the same thing directly. The accumulation starts from 0.0 and visits the rates in the same order, so the sum is the same `double` as today. The initial value has to be 0.0 and not 0, because an integer there would make `std::accumulate` truncate every partial sum.

As an example, rates of 100, 104 and 96 give a sum of 300 and a mean of 100 under the present lines, with 96 and 104 as the extremes and a spread of 8.00%. The new function finds the same extremes through two iterators, and the same `printf` format receives the same values. The one case that needs care is an empty vector, where dereferencing those iterators would be invalid. The existing `if (!rates.empty())` guard therefore becomes an early return at the top of the function, and a `highRuns` of 0 still prints no High line.

The wait of the Medium run gets a small function as well, `idleRunUntil`. Its loop reads the clock again after each return of `idleUntilChanged`, since that call may come back before the end instant, and passes the remaining time as the limit. I keep that behaviour and move the comment about imitating a run screen to the function, where it explains why `stopSignal` is the watched word. In `main` the end instant is still computed from `t0`, after the starting readings have been taken.

I considered going further and moving the whole Medium measurement into a function that returns a struct. I decided against it, because its readings are interleaved on purpose: the context switches are read before `disableInterrupts`, and `t1` is taken inside the guarded section. The results are also used afterwards for the report and for the exit status. A struct for all of them would add more declarations than it saves, and it would make it easier to disturb that order by accident. Handing over only the wait leaves the sequence of readings plain in `main`.

The includes need attention too. The file uses `std::min` and `std::max` but does not include `<algorithm>`, so it depends on some other header pulling it in. `std::minmax_element` needs the same header and `std::accumulate` needs `<numeric>`, so I include both directly. The new functions go into the existing anonymous namespace beside `cpuSeconds` and `wakeUps`, which keeps them local to this program.

The absolute numbers depend on the host, so a check cannot pin them down. What can be compared is the shape of the output: a run with several High runs should print the same three lines in the same format, and a run with none should print only the two Medium lines. The return statement still compares the absolute value of `diff` with 1.0, so the exit status keeps its meaning. If the statistics ever need a unit test, the three rates above and an empty vector are the cases I would choose.

@@ -8,10 +8,12 @@
 // than one tick.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/host_backend.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// An interval of the timeline, or of the system's CPU accounting, in seconds.
+double secondsOf(Nanos t) { return static_cast<double>(t) / 1e9; }
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
 // Context switches of every thread of this process: each is a wake-up.
@@ -45,6 +52,35 @@
         std::fclose(f);
     }
     return n;
+}
+
+// Waits until `end` as a run screen with nothing to redraw waits: for a key.
+void idleRunUntil(Program& p, Nanos end) {
+    for (Nanos now = p.m.now(); now < end; now = p.m.now())
+        p.m.idleUntilChanged({&p.timing.stopSignal}, end - now);
+}
+
+// High: passes a second of the counting loop, from one run that a key stops
+// after one second.
+double highPassRate(HostBackend& backend, Program& p) {
+    maskForHighPrecision(p);
+    installKeyboardHandler(p, KeyHandler::StartStop);
+    const Nanos start = p.m.now();
+    backend.stamped([&](Nanos) { p.m.postKeystroke(start + NANOS_PER_SECOND, ScanCode{0x1F}, 0x1F73); });
+    const std::uint64_t passes = runCountingLoop(p, 0);
+    const Nanos stop = p.m.now();
+    restoreKeyboard(p);
+    restoreMasks(p);
+    return static_cast<double>(passes) / secondsOf(stop - start);
+}
+
+// The mean of the High runs and how far apart they lie; nothing without runs.
+void printHighRates(const std::vector<double>& rates) {
+    if (rates.empty()) return;
+    const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+    const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    std::printf("High: %.0f passes a second (mean of %zu one-second runs), spread %.2f%% (%.0f to %.0f)\n", mean,
+                rates.size(), 100.0 * (*hi - *lo) / mean, *lo, *hi);
 }
 
 }  // namespace
@@ -74,10 +110,7 @@
     const double cpu0 = cpuSeconds();
     const std::uint64_t wakes0 = machine.activityCount();
     const std::uint64_t switches0 = wakeUps();
-    // As a run screen with nothing to redraw waits: for a key.
-    const Nanos end = t0 + static_cast<Nanos>(seconds * 1e9);
-    for (Nanos now = machine.now(); now < end; now = machine.now())
-        machine.idleUntilChanged({&p.timing.stopSignal}, end - now);
+    idleRunUntil(p, t0 + static_cast<Nanos>(seconds * 1e9));
     const std::uint64_t switches = wakeUps() - switches0;
     machine.disableInterrupts();
     const Nanos t1 = machine.now();
@@ -86,7 +119,7 @@
     const double cpu = cpuSeconds() - cpu0;
     stopTickInterrupt(p);
 
-    const double elapsed = static_cast<double>(t1 - t0) / 1e9;
+    const double elapsed = secondsOf(t1 - t0);
     const double expected = elapsed * 4096.0;
     const double diff = static_cast<double>(ticks) - expected;
     std::printf("Medium run: %.3f s of the monotonic clock, %llu ticks dispatched, %.1f expected (%+.2f)\n",
@@ -95,30 +128,9 @@
                 100.0 * cpu / elapsed, static_cast<unsigned long long>(machine.activityCount() - wakes0),
                 static_cast<double>(switches) / elapsed);
 
-    // High: passes of the counting loop in one second, stopped by a key.
     std::vector<double> rates;
-    for (int run = 0; run < highRuns; ++run) {
-        maskForHighPrecision(p);
-        installKeyboardHandler(p, KeyHandler::StartStop);
-        const Nanos start = machine.now();
-        backend.stamped([&](Nanos) { machine.postKeystroke(start + NANOS_PER_SECOND, ScanCode{0x1F}, 0x1F73); });
-        const std::uint64_t passes = runCountingLoop(p, 0);
-        const Nanos stop = machine.now();
-        restoreKeyboard(p);
-        restoreMasks(p);
-        rates.push_back(static_cast<double>(passes) / (static_cast<double>(stop - start) / 1e9));
-    }
-    if (!rates.empty()) {
-        double mean = 0, lo = rates[0], hi = rates[0];
-        for (double r : rates) {
-            mean += r;
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        mean /= static_cast<double>(rates.size());
-        std::printf("High: %.0f passes a second (mean of %zu one-second runs), spread %.2f%% (%.0f to %.0f)\n", mean,
-                    rates.size(), 100.0 * (hi - lo) / mean, lo, hi);
-    }
+    for (int run = 0; run < highRuns; ++run) rates.push_back(highPassRate(backend, p));
+    printHighRates(rates);
     backend.stop();
     return std::fabs(diff) <= 1.0 ? 0 : 1;
 }
